Zooming a chart in or out shifts the ends of logarithmic axes by a share of their linear width. Zooming 1..1000 in cuts off the lowest two decades, and zooming it out asks for a negative lower bound. Logarithmic axes with positive ranges should zoom evenly at both ends as displayed, and should keep their range once zooming out would exceed what a double holds. Linear axes must zoom as before.

WidenAllLayers takes Share of RangeHigh minus RangeLow for each axis and shifts both ends by that amount. It never asks whether the axis is logarithmic, although TScaleProps has Logarithmic(). On a linear axis the two shifts have the same length on screen. On a logarithmic axis the position follows the logarithm of the value, so one linear distance is huge at the low end and tiny at the high end.

Take a logarithmic axis from 1 to 1000. Zooming in with a Share of -0.15 currently gives 150.85..850.15, so three decades shrink to less than one and nearly all of the loss is at the low end. Zooming out with 0.15 gives -148.85..1149.85, whose lower bound has no logarithm. ApplyLayerRange is documented as having a logarithmic guard, which probably catches that bound, but what it substitutes still has to be checked. Even a perfect guard could only repair an invalid bound. It could not make the zoom symmetrical, and it would do nothing for zooming in, where both bounds are positive and simply wrong.

I therefore want to compute the new ends where Share is applied, in a small helper that takes one axis's properties. For a logarithmic axis it takes Share of the difference of the logarithms, turns that into a factor, divides the low end by it and multiplies the high end by it. For 1..1000 the factor is about 2.82, so zooming in gives roughly 2.82..355 and zooming out roughly 0.355..2818. That is 0.45 decades at each end, and a positive bound is never pushed below zero. The linear branch keeps the present arithmetic, so 0..10 still becomes -1.5..11.5. Since x and y are handled separately, a chart with only one logarithmic axis also works.

Two edge cases need a decision. If the axis is flagged logarithmic but one of its bounds is zero or negative, there is no logarithm to take, so I leave such a range to the linear calculation it gets today. The other case comes from the new arithmetic itself: each zoom out multiplies the number of decades by 1.3, so a few dozen clicks could underflow the low end to zero or overflow the high end to infinity. When either new end is not a normal double, the axis keeps its current range. The other axis still zooms, and the zoom history still gets its single entry. Taking the two logarithms separately also avoids forming the quotient of the bounds, which could itself overflow.

Tests should pin down both directions on a logarithmic 1..1000 axis with a small relative tolerance, next to a linear axis on the same layer whose result must stay as it is. A further test should zoom out many times and check that the bounds stay finite and positive. An existing expectation for a logarithmic range, if there is one, would need a look, but the linear ones are unaffected.

@@ -5,10 +5,32 @@
 #include "datatable/datatable.h"
 #include "shell/commdata.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t MarksSymbol = 25;
 constexpr int LabelTextSize = 8;
+
+// The low and high end of an axis after moving both outwards by Share of the width (inwards when
+// negative). The width of a logarithmic axis is taken between the logarithms of its ends, so both
+// ends move equally far on the screen and stay positive.
+std::pair<double, double> WidenedRange(const TScaleProps &Props, double Share) {
+  const double low = Props.RangeLow();
+  const double high = Props.RangeHigh();
+  if (Props.Logarithmic() && low > 0 && high > 0) {
+    const double factor = std::exp(Share * (std::log(high) - std::log(low)));
+    const double newLow = low / factor;
+    const double newHigh = high * factor;
+    // Every zoom out multiplies the number of decades, so repeated ones reach the limits of
+    // double; the axis then keeps its range.
+    if (!std::isnormal(newLow) || !std::isnormal(newHigh)) return {low, high};
+    return {newLow, newHigh};
+  }
+  const double shift = Share * (high - low);
+  return {low - shift, high + shift};
+}
 
 // Moves both ends of every layer's ranges outwards by Share of the width (inwards when negative).
 void WidenAllLayers(TDEridiCore &Chart, double Share) {
@@ -16,12 +38,9 @@
   // repaint.
   Chart.SetSuppressPaint(true);
   for (int L = 1; L <= NrOfLayers; ++L) {
-    const TScaleProps &px = *Chart.ScalePropsX(L);
-    const TScaleProps &py = *Chart.ScalePropsY(L);
-    const double dx = Share * (px.RangeHigh() - px.RangeLow());
-    const double dy = Share * (py.RangeHigh() - py.RangeLow());
-    Chart.SetLayerRange(L, px.RangeLow() - dx, py.RangeLow() - dy, px.RangeHigh() + dx,
-                        py.RangeHigh() + dy, false, false);
+    const auto [xLow, xHigh] = WidenedRange(*Chart.ScalePropsX(L), Share);
+    const auto [yLow, yHigh] = WidenedRange(*Chart.ScalePropsY(L), Share);
+    Chart.SetLayerRange(L, xLow, yLow, xHigh, yHigh, false, false);
   }
   Chart.PushZoomState();
   Chart.SetSuppressPaint(false);
